Two set-up preview tests can run for ever. The match options test taps the ball row's arrow until ball 2 is chosen, and the stadium icon test steps the wheel until it reaches each entry. If the control stops moving the value or skips the wanted one, the run hangs and says nothing. Each should fail promptly and say which value it was stuck at and which it wanted.

Both tests wait for a value with a `while` loop that has no limit. The options test loops while `GetValue(CSettingMenu::ITEM_BALL)` is not 2, and its only exit on failure is `TapArea("more1")` returning false. That probably covers an arrow missing from the layout, but not an arrow that takes the tap and leaves the value alone. The stadium test has no exit on failure at all: it calls `OnItemMoveUp()` until `GetStadium()` equals `e`. These are the very controls a regression in these screens would break, and the result would be a stuck test run, with no failed check to read.

Both values belong to lists that turn round, so there is a natural limit. Stepping by one from any value must reach every other within one full turn. The limit is therefore `GetValueCount(CSettingMenu::ITEM_BALL)` for the ball and `CSelectStadiumMenu::kEntries` for the grounds, and I prefer these to an arbitrary number such as 100. The stadium limit has to be the full length, because I do not want to assume which way `OnItemMoveUp` goes. With 14 entries, going from entry 0 to entry 1 takes one step in one direction and 13 in the other, and both fit.

I could put a counter in each loop and an `ASSERT_EQ` after it, but then the limit and the failure text are written twice. A small helper beside the other file-local ones, `StepTo`, holds the rule once. It takes the getter and the step as callables, because one test taps an area and the other calls the menu directly. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` at the call stops the test and prints the reason. A step that returns false still fails at once, so the present check on `TapArea` is kept. `OnItemMoveUp` returns nothing, so its lambda simply returns true.

Take an arrow that accepts taps but leaves the ball at 0. At present the condition 0 != 2 holds for ever and the test never ends. With the limit, and a value count of 12, which I take to be the number of ball types, the test fails after 12 taps with "still at 0 after 12 steps, not at 2". An arrow that wrongly moved by two from ball 1 would visit only odd values and miss 2 in the same way, and it would be caught too. When the control works and starts at 0, two taps reach 2 exactly as they do now, and the checks on the ball type and the red panels follow unchanged.

If the value is already the wanted one, the loop takes no step and the helper succeeds, as the `while` does today. The value is also compared once more after the last permitted step, so reaching it on that step counts as success. What the tests pin down about the screens is otherwise the same. The one addition is that both controls must arrive within one turn of their list, which any control that steps by one and wraps round already does.

@@ -82,6 +82,20 @@
 {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return argb != 0 && (r > 110 || g > 110 || b > 150);
+}
+
+// Steps a value of a screen on until it is `wanted`, at most `count` steps: once round its list.
+// A control that does not answer, or never brings the value, fails the test and does not hang it.
+template <typename Get, typename Step>
+::testing::AssertionResult StepTo(int wanted, int count, Get get, Step step)
+{
+    for (int i = 0; i < count && get() != wanted; ++i)
+        if (!step())
+            return ::testing::AssertionFailure() << "no step on from " << get() << " towards " << wanted;
+    if (get() != wanted)
+        return ::testing::AssertionFailure()
+               << "still at " << get() << " after " << count << " steps, not at " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 class SetupPreviews : public ::testing::Test {
@@ -305,8 +319,10 @@
     EXPECT_TRUE(s->IsBallShown());
     EXPECT_GT(CountNear(Now(), x, y, 14, 0xFFF4F4F0, 24), 60) << "the ball's white in its row";
     // The red ball: its panels show.
-    while (s->GetValue(CSettingMenu::ITEM_BALL) != 2)
-        ASSERT_TRUE(world.TapArea("more1"));
+    ASSERT_TRUE(StepTo(
+        2, s->GetValueCount(CSettingMenu::ITEM_BALL), [&] { return s->GetValue(CSettingMenu::ITEM_BALL); },
+        [&] { return world.TapArea("more1"); }))
+        << "the ball row's right arrow";
     EXPECT_EQ(s->GetBallPreview().GetBallType(), 2);
     EXPECT_GT(CountNear(Now(), x, y, 14, 0xFFB01818, 40), 4) << "the red ball's panels";
     ASSERT_TRUE(world.TapArea("row2"));
@@ -371,8 +387,13 @@
     // The icon drawn for each entry, read back; every pair must differ clearly.
     std::vector<std::vector<uint32_t>> icons;
     for (int e = 0; e < CSelectStadiumMenu::kEntries; ++e) {
-        while (s->GetStadium() != e)
-            s->OnItemMoveUp();
+        ASSERT_TRUE(StepTo(
+            e, CSelectStadiumMenu::kEntries, [&] { return s->GetStadium(); },
+            [&] {
+                s->OnItemMoveUp();
+                return true;
+            }))
+            << "the wheel of grounds";
         const Picture p = Now();
         gvtest::SavePng(p, std::string(GV_BINARY_DIR) + "/shots/friendly/en/stadium-icon-" + std::to_string(e) + ".png");
         std::vector<uint32_t> icon;
